Some serving sentences can say things that did not happen. An install report code with no known meaning is logged as the program having been deleted. A file name, path or listen address with a percent sign before a digit can swallow a value meant for another spot. An event kind or refusal reason added later would silently read as a transfer or a missing file. Unknown codes should be logged as unrecognised with their number, and `ReportWords` should return an empty string for them. Names and addresses should appear exactly as they are, and later kinds and reasons should not borrow another's words. Other texts stay the same.

The sentences built here are what a user reads to learn how a package reached a phone, or why it did not. In three respects the present code can produce a fluent sentence that is simply wrong, and I treat them as one problem: a value or a kind ends up in words that belong to something else.

The first case is `ReportWords`. Its `default` returns "程序已被删除", which is the meaning of 912, and the comment there admits that any other number without a case gets the same words. `LogLine` only sorts out code 0 before asking. So an event for shu.jar with code 950 gives "shu.jar 的安装报告: 950 程序已被删除" today, which tells the user that the program was deleted when nobody knows what the phone meant.

The fix starts by giving 912 its own case and letting the `default` return an empty string. That keeps the signature and every meaning from 900 to 912 as they are, and it gives a caller a way to tell that a number is unknown. The header describes the function for 900 to 912 only, and the language test asks it for 901, so nobody should depend on the words for other numbers.

The log line then has to react to the empty string. A sentence for unrecognised reports already exists and quotes the phone's text when the code is 0, so I reuse it for unknown codes and quote the number instead. The event for shu.jar with code 950 then reads "shu.jar 的安装报告: 无法识别的安装报告: "950"". Reusing that sentence also means that no new translatable string is needed, so the translations do not have to change with this file.

I quote the number and not `reportText` for a nonzero code because `ServeEvent` documents `reportText` as what came when the code is 0. For another code it is probably empty, and an empty pair of quotes would be worse than the bare number. Code 0 has no meaning in `ReportWords` either, so it reaches the same sentence and still quotes the text.

The second case is chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including one that arrived inside an earlier value. `LogLine` already avoids this for request paths and explains why in a comment, but the report line, two of the package problems and the listen failure still insert a name, path or address first and fill the rest afterwards.

Take a package at /b/50%1.jar that exceeds a limit of 1572864 bytes. The first call yields "/b/50%1.jar 超过发送的上限 %2 MB", and the second puts 1.5 into the path, so the user sees "/b/501.5.jar 超过发送的上限 %2 MB". With both values in one call the result is "/b/50%1.jar 超过发送的上限 1.5 MB". A book file with a percent sign in its name is unusual but perfectly legal.

The size mismatch is worse, because it has two paths and two counts, and a marker in the first path shifts each value after it. The listen failure has the same weakness: the text of an IPv6 address can end in a scope id such as "%1", and then the port lands inside the address and the reason lands where the port belongs. The present comment there protects only the reason, by filling it in last.

Filling the values in one call is the remedy the file itself already uses, so I prefer it to escaping percent signs beforehand. Escaping would need a matching step afterwards and would be easy to forget. The multi-argument form takes strings only, so the numbers go through `QString::number`. For the megabyte limit I pass the format 'f' with precision 1, which matches the present formatting, so ordinary paths give the same text as before.

I leave the chained calls in `Outcome` alone. The values inserted early there are a status and byte counts, and digits cannot form a marker. In the refused case the words come last, so nothing follows that could be misplaced.

The third case is the `default` labels over enumerations. `LogLine` sends each kind it does not word to `Outcome`, whose `default` words a reply with a body, and `RefusalWords` falls back to a missing file. A kind or refusal added later would compile quietly and be logged as something that did not happen. `Problem` in this file already takes the other approach: a switch without a `default`, so that the compiler can warn about a missing case.

I apply that approach to these three switches. `Outcome` names `Sent` explicitly and lists the report and cut kinds at its end without words, and `LogLine` lists the four kinds that answer a request. `Refusal::None` shares the case of `NotFound`, because today it gets the missing-file words and I do not want to alter a line that the server may produce. A value with no case now yields an empty string: a refusal shows its status without a reason, and an event shows just its time and client.

The report sentence moves into a helper, `ReportLine`, beside `Outcome`, because it now has a decision of its own and would otherwise crowd the switch in `LogLine`. It can call `ReportWords` although that is defined further down, since the header declares it. The comment at the top of the file describes how the functions divide the work, so it has to follow.

Tests should pin the wrong sentences above. A report with code 950 should contain the quoted number and not "程序已被删除", while 912 should still contain those words and code 0 should still quote the phone's text. A report on 50%1.jar with code 900 should read "50%1.jar 的安装报告: 900 安装成功". For package problems, a path holding "%1" should come through unchanged for both the size limit and the size mismatch. A listen failure on an address with scope id 1 should show address, port and reason in their own places. The existing checks on transferred bytes and on the client limit concern sentences whose words stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Builds the sentences shown for package problems, a failed listen and the live log. LogLine is
- * the entry for events: it words cut connections and install reports itself and passes the other
- * kinds to Outcome, which in turn asks RefusalWords why a request was refused. The functions keep
- * no state, and which fields of an event or problem are read depends on its kind. Paths on disk go
- * through Native first, while request paths are logged as they came.
+ * the entry for events: it words cut connections itself, passes install reports to ReportLine and
+ * the kinds that answer a request to Outcome, which in turn asks RefusalWords why a request was
+ * refused. The functions keep no state, and which fields of an event or problem are read depends
+ * on its kind. Paths on disk go through Native first, while request paths are logged as they came.
+ *
+ * Names, paths and addresses can hold a percent sign before a digit. They go into one arg call
+ * with the other values of their sentence, which keeps such a sign from being taken for a marker.
+ * The switches over kinds and refusals have no default, which lets the compiler warn about a value
+ * without a case.
  */
 #include "ServeWording.h"
 
@@ -28,17 +33,19 @@
         return QCoreApplication::translate("ServeWording", "安装报告只接受 POST");
     case ServeEvent::Refusal::RangeOutside:
         return QCoreApplication::translate("ServeWording", "请求的范围超出文件");
-    // Covers each refusal without a case above, so a new reason reads as a missing file until it
-    // gets its own words.
-    default:
+    // A refused request whose reason was left at None keeps the words of a missing file.
+    case ServeEvent::Refusal::None:
+    case ServeEvent::Refusal::NotFound:
         return QCoreApplication::translate("ServeWording", "没有这个文件");
     }
+    // Only a refusal without a case gets here. It has no words, so the log shows the bare status.
+    return QString();
 }
 
 // What happened to the request, after its method and path.
 QString Outcome(const ServeEvent& event) {
-    // Only kinds that LogLine does not word itself arrive here. The default is a reply with a
-    // body, so a new kind without a case in either switch would be logged as a transfer.
+    // Only the kinds that answer a request arrive here. The others are listed at the end, without
+    // words, so that the switch names each kind.
     switch (event.kind) {
     case ServeEvent::Kind::HeadersOnly:
         return QCoreApplication::translate("ServeWording", "%1 (只发送了头部，%2 字节)")
@@ -49,7 +56,7 @@
             .arg(event.status);
     case ServeEvent::Kind::Refused:
         return QStringLiteral("%1 %2").arg(event.status).arg(RefusalWords(event.refusal));
-    default:
+    case ServeEvent::Kind::Sent:
         // A body that was cut off shows both counts: status 200 with 500 of 1234 bytes sent gives
         // "200 连接中断，已发送 500/1234 字节".
         return event.whole
@@ -60,7 +67,30 @@
                          .arg(event.status)
                          .arg(event.sent)
                          .arg(event.total);
-    }
+    case ServeEvent::Kind::Report:
+    case ServeEvent::Kind::CutSlowRequest:
+    case ServeEvent::Kind::CutSlowReader:
+    case ServeEvent::Kind::CutLargeRequest:
+    case ServeEvent::Kind::CutTooMany:
+        break;
+    }
+    return QString();
+}
+
+// A phone's install report on a file. The number stays beside its meaning, as in
+// "shu.jar 的安装报告: 900 安装成功".
+QString ReportLine(const ServeEvent& event) {
+    const QString code = QString::number(event.reportCode);
+    const QString meaning = ReportWords(event.reportCode);
+    if (meaning.isEmpty()) {
+        // Code 0 stands for a report that was not recognised, and the phone's own text is quoted.
+        // Any other code without a meaning is quoted as its number.
+        return QCoreApplication::translate("ServeWording",
+                                           "%1 的安装报告: 无法识别的安装报告: \"%2\"")
+            .arg(event.fileName, event.reportCode != 0 ? code : event.reportText);
+    }
+    return QCoreApplication::translate("ServeWording", "%1 的安装报告: %2 %3")
+        .arg(event.fileName, code, meaning);
 }
 
 } // namespace
@@ -91,10 +121,11 @@
         return QCoreApplication::translate("ServeWording", "程序授权失败");
     case 911:
         return QCoreApplication::translate("ServeWording", "推送注册失败");
-    // Taken by 912 and by any other number without a case, so a caller has to sort out unknown
-    // codes first. LogLine does so for 0.
+    case 912:
+        return QCoreApplication::translate("ServeWording", "程序已被删除");
+    // Any other number has no known meaning, 0 among them. The empty string tells the caller so.
     default:
-        return QCoreApplication::translate("ServeWording", "程序已被删除");
+        return QString();
     }
 }
 
@@ -116,18 +147,15 @@
         // The limit is in bytes and is shown in units of 1 << 20 with one decimal: 1572864 reads
         // "1.5 MB".
         return QCoreApplication::translate("ServeWording", "%1 超过发送的上限 %2 MB")
-            .arg(Native(problem.path))
-            .arg(double(problem.limit) / (1 << 20), 0, 'f', 1);
+            .arg(Native(problem.path), QString::number(double(problem.limit) / (1 << 20), 'f', 1));
     case Kind::SizeMismatch:
         // Two files are compared here: path is the one that states a size, otherPath the one whose
         // actual size differs. The four values must be filled in the order of their markers, name
         // and size in turn.
         return QCoreApplication::translate("ServeWording",
                                            "%1 中的大小(%2 byte)与 %3(%4 byte)不符，请重新制作")
-            .arg(Native(problem.path))
-            .arg(problem.stated)
-            .arg(Native(problem.otherPath))
-            .arg(problem.actual);
+            .arg(Native(problem.path), QString::number(problem.stated),
+                 Native(problem.otherPath), QString::number(problem.actual));
     case Kind::NoneInFolder:
         return QCoreApplication::translate("ServeWording", "%1 中没有 Vellix 制作的包，请先制作")
             .arg(Native(problem.path));
@@ -137,15 +165,15 @@
     return QString();
 }
 
-// The system's reason is filled in last, so a "%1" inside it is not taken for a marker.
+// The text of an IPv6 address can end in a scope id such as "%1", and the system's reason may hold
+// a percent sign too, so the three values go in together.
 QString ListenFailed(const QHostAddress& address, quint16 port, const QString& reason) {
     return QCoreApplication::translate("ServeWording", "无法在 %1 端口 %2 上接收连接: %3")
-        .arg(address.toString())
-        .arg(port)
-        .arg(reason);
+        .arg(address.toString(), QString::number(port), reason);
 }
 
 QString LogLine(const ServeEvent& event) {
+    // Stays empty for a kind without a case; the line then names only the time and the client.
     QString what;
     switch (event.kind) {
     case ServeEvent::Kind::CutSlowRequest:
@@ -168,18 +196,12 @@
                    .arg(event.limit);
         break;
     case ServeEvent::Kind::Report:
-        // Code 0 stands for a report that was not recognised, and the phone's own text is quoted
-        // instead. Otherwise the number stays beside its meaning, as in "shu.jar 的安装报告: 900 安装成功".
-        what = event.reportCode != 0
-                   ? QCoreApplication::translate("ServeWording", "%1 的安装报告: %2 %3")
-                         .arg(event.fileName)
-                         .arg(event.reportCode)
-                         .arg(ReportWords(event.reportCode))
-                   : QCoreApplication::translate("ServeWording",
-                                                 "%1 的安装报告: 无法识别的安装报告: \"%2\"")
-                         .arg(event.fileName, event.reportText);
-        break;
-    default:
+        what = ReportLine(event);
+        break;
+    case ServeEvent::Kind::Sent:
+    case ServeEvent::Kind::HeadersOnly:
+    case ServeEvent::Kind::NotModified:
+    case ServeEvent::Kind::Refused:
         // All four strings go into one arg call, which fills the markers in a single pass. The
         // client chooses the path, and in chained calls an escape such as "%20" in it could be
         // taken for a marker. An empty method is logged as "其他方法".
@@ -191,6 +213,7 @@
                         event.page ? QCoreApplication::translate("ServeWording", " (页面)")
                                    : QString(),
                         Outcome(event));
+        break;
     }
     // Again one arg call, because what may already hold a client's path with percent signs.
     return QStringLiteral("%1 %2 %3")
